PNG files often carry their EXIF block or XMP packet as a raw profile: a tEXt, zTXt or iTXt chunk whose keyword is "Raw profile type exif", "xmp" or "APP1" and whose text is the block in hexadecimal. Today these chunks are passed over, so the camera data and description are lost when such a picture is converted. Read them as the file's EXIF and XMP. An eXIf chunk or a readable XML:com.adobe.xmp chunk must still win, wherever it stands. Since the own plug-in does not turn pixels by a raw profile, its Orientation must not count as applied.

ReadPngMetadata takes EXIF from one place and XMP from one place. EXIF comes from a chunk of type eXIf, and XMP comes from an iTXt chunk that PngXmp accepts, which means one with the keyword XML:com.adobe.xmp. No branch handles tEXt or zTXt, and an iTXt chunk with any other keyword makes PngXmp return false. A PNG that keeps its EXIF in a text chunk therefore comes out with blocks.Exif empty, just like a file that never had any.

The raw profile is a long-standing convention from before PNG had a chunk for EXIF, and some programs still write it. The keyword is "Raw profile type " followed by a name. The text is a line with the name, a line with the decimal byte count, and then the bytes as hexadecimal digits broken into lines. Usually the chunk is zTXt, so the text is also deflated. The data is complete and well defined, so ignoring it is a real loss for a converter that wants to carry EXIF and XMP into the JPEG.

The names that matter here are exif, xmp and APP1. Under exif, the profile may or may not begin with the "Exif\0\0" of a JPEG segment, and ExifPayload already copes with both forms. APP1 is less specific, because it is the content of a JPEG APP1 segment, and that can be either EXIF or XMP. Only the id at its start tells which one it is. JpegExifId, JpegXmpId and StartsWith already exist for exactly this test, so I use them on the decoded profile instead of trusting the name alone.

The parsing needs some restructuring first. PngXmp combines the layout of an iTXt chunk with one particular keyword. If I wrote a second function for raw profiles, it would repeat the flag, the method, the language and the translated keyword. I prefer to split a text chunk into its keyword and its stored text in SplitPngText, for all three chunk types, and to produce the plain text in ReadPngText. PngXmp then has no work left and goes away.

Separating the two steps also keeps the cost low. A PNG may hold many compressed comments that have nothing to do with metadata, and SplitPngText inflates none of them. ReadPngText runs only once the keyword is known to be the XMP one or a raw profile with one of the three names.

The rules for the XMP chunk have to stay as they are. PngXmp accepts compression flag 0 with any method, accepts flag 1 only with method 0, and rejects any other flag. SplitPngText applies the same conditions. Plain text still goes through Take, and deflated text through InflateBounded with the limit MetadataMaxBlockBytes and a check for an empty result. The keyword XML:com.adobe.xmp still counts only in an iTXt chunk, so a tEXt chunk with that keyword is ignored as it is now.

Precedence needs care because of the order of chunks. A raw profile may stand before the image data and an eXIf chunk after it, and the walk sees the raw profile first. If the raw profile went straight into blocks.Exif and set haveExif, the eXIf chunk that wins today would be skipped. I therefore collect raw profiles in a separate TImageMetadata called raw and use it only after the loop, where haveExif and haveXmp are final. A file that has an eXIf chunk gives the same EXIF as before, and so does a file with a readable XMP chunk for its XMP.

There is a small asymmetry that I keep. haveExif becomes true as soon as an eXIf chunk is met, even if ExifPayload returns nothing for it, while haveXmp is true only when the packet was actually read. So an empty eXIf chunk still means no EXIF, and a damaged XMP chunk lets a raw packet step in. Falling back after an empty eXIf chunk would mix its OrientationApplied value with another block, which is worse than leaving that odd file alone.

Orientation is the part that could do visible harm. The eXIf branch sets source.OrientationApplied to !imageData, because the own plug-in turns the picture by an eXIf chunk that precedes the image data. By the same contract the plug-in does not look at raw profiles, so its pixels stay as stored. MetadataForOutput sets the Orientation to 1 only where the decoder stood the pixels upright. If I claimed that for a raw profile, a picture with Orientation 6 would end up lying on its side with nothing left to correct it. So the flag is not touched for raw profiles, and it keeps the false that TSourceMetadata starts with.

As an example, take a tEXt chunk with the keyword "Raw profile type exif" and a text made of the line exif, the line 14 and the digits 45786966000049492a0008000000. The type matches no branch today, so blocks.Exif stays empty. With the new code the 28 digits become 14 bytes, ExifPayload removes the six bytes of "Exif\0\0", and blocks.Exif holds the eight bytes 49 49 2A 00 08 00 00 00. OrientationApplied is false.

If the same text declares 15 bytes, DecodeRawProfile finds that count larger than half of the remaining text and returns false before it decodes a digit, so no block is given. I want that result, because a truncated EXIF block has offsets that point past its end. A character among the digits that is neither a hexadecimal digit nor white space makes it return false as well. Text after the declared count is ignored, since the count says where the profile ends.

The declared count is a number from the file, so it is compared with half of the remaining text before anything is reserved for it. The text itself is held to MetadataMaxBlockBytes, like every other block. A raw profile can therefore be a little less than half that size, which is still far more than any EXIF block or XMP packet that fits a JPEG. I see no reason for a larger limit just for the hexadecimal form.

I considered reading a raw ICC profile as well and decided against it. PNG has iCCP for colour, with its own rule about standing before the palette and the image data, and the own plug-in probably converts by that chunk alone. Colour is a separate question from the EXIF and XMP that are lost here, so the iCCP branch keeps its behaviour.

Tests should cover a raw EXIF profile in each of the three chunk types, with and without the "Exif\0\0" prefix, and an APP1 profile of each kind. They should also place an eXIf chunk after a raw profile and expect the eXIf bytes, and do the same for XMP. One case should check that OrientationApplied is false for a raw profile, and others that a short count, a wrong digit and an unknown name give nothing. The existing XMP cases, plain and compressed, should pass unchanged, since they now run through SplitPngText and ReadPngText.

@@ -3,6 +3,7 @@
 // (PNG chunks past IDAT) or behind a decoder's error handling. WebP goes through libwebp's
 // demuxer, TIFF through the directory reader of the EXIF blocks.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +24,8 @@
 
 // ---- JPEG
 
+// What the segments open with. A PNG's raw profile made of an APP1 segment keeps the
+// segment's id.
 constexpr std::string_view JpegExifId{"Exif\0\0", 6};
 constexpr std::string_view JpegXmpId{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view JpegIccId{"ICC_PROFILE\0", 12};
@@ -67,6 +70,21 @@
 };
 
 // ---- PNG
+
+// The keyword of the iTXt chunk that holds the XMP packet.
+constexpr std::string_view PngXmpKeyword{"XML:com.adobe.xmp"};
+// A raw profile is a text chunk whose keyword is this and the profile's name, and whose text
+// is the profile in hexadecimal: how programs stored EXIF before there was an eXIf chunk,
+// and some still do.
+constexpr std::string_view PngRawKeyword{"Raw profile type "};
+
+// A tEXt, zTXt or iTXt chunk taken apart; the text is still as the chunk holds it.
+struct TPngText {
+  std::string_view Keyword;
+  const std::uint8_t* Data = nullptr;
+  std::size_t Size = 0;
+  bool Deflated = false;
+};
 
 // Inflates a whole zlib stream into out, at most limit bytes; false when the stream is
 // broken, cut short, or gives more.
@@ -102,6 +120,48 @@
   return true;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsTextSpace(char c) noexcept { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The text of a raw profile: a line with the profile's name, a line with its size in bytes
+// as a decimal number, then the bytes as pairs of hexadecimal digits, in lines. False when
+// there is no size, when the digits end before it is reached, or at any other character
+// among them; what follows the last byte is passed over.
+bool DecodeRawProfile(const std::vector<std::uint8_t>& text, std::vector<std::uint8_t>& profile) {
+  const char* at = reinterpret_cast<const char*>(text.data());
+  const char* const end = at + text.size();
+  const auto skipSpace = [&at, end] {
+    while (at != end && IsTextSpace(*at)) ++at;
+  };
+  skipSpace();
+  at = std::find(at, end, '\n');  // past the name, which the keyword gave already
+  skipSpace();
+  std::size_t length = 0;
+  const auto number = std::from_chars(at, end, length);
+  if (number.ec != std::errc{} || length == 0) return false;
+  at = number.ptr;
+  if (length > static_cast<std::size_t>(end - at) / 2 || !IsTextSpace(*at)) return false;
+  std::vector<std::uint8_t> result;
+  result.reserve(length);
+  while (result.size() < length) {
+    skipSpace();
+    if (end - at < 2) return false;
+    const int high = HexDigit(at[0]), low = HexDigit(at[1]);
+    if (high < 0 || low < 0) return false;
+    result.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    at += 2;
+  }
+  profile = std::move(result);
+  return true;
+}
+
 // The NUL-terminated text at p[0, n) from *at on; false without its terminator.
 bool SkipText(const std::uint8_t* p, std::size_t n, std::size_t& at) {
   const auto* end = static_cast<const std::uint8_t*>(std::memchr(p + at, 0, n - at));
@@ -110,16 +170,38 @@
   return true;
 }
 
-// An iTXt chunk: keyword, NUL, compression flag and method, language, NUL, translated
-// keyword, NUL, then the text, deflated when the flag is 1.
-bool PngXmp(const std::uint8_t* p, std::size_t n, std::vector<std::uint8_t>& xmp) {
-  constexpr std::string_view Keyword{"XML:com.adobe.xmp\0", 18};
-  if (!StartsWith(p, n, Keyword) || n < Keyword.size() + 2) return false;
-  const unsigned compressed = p[Keyword.size()], method = p[Keyword.size() + 1];
-  std::size_t at = Keyword.size() + 2;
-  if (!SkipText(p, n, at) || !SkipText(p, n, at)) return false;
-  if (compressed == 0) return Take(p + at, n - at, xmp);
-  return compressed == 1 && method == 0 && InflateBounded(p + at, n - at, MetadataMaxBlockBytes, xmp) && !xmp.empty();
+// Takes a text chunk apart; false when its parts are not all there.
+// tEXt: keyword, NUL, then the text.
+// zTXt: keyword, NUL, method 0, then the deflated text.
+// iTXt: keyword, NUL, compression flag and method, language, NUL, translated keyword, NUL,
+// then the text, deflated when the flag is 1.
+bool SplitPngText(std::string_view type, const std::uint8_t* p, std::size_t n, TPngText& text) {
+  std::size_t at = 0;
+  if (!SkipText(p, n, at)) return false;
+  text.Keyword = std::string_view(reinterpret_cast<const char*>(p), at - 1);
+  text.Deflated = false;
+  if (type == "zTXt") {
+    if (at == n || p[at] != 0) return false;
+    ++at;
+    text.Deflated = true;
+  } else if (type == "iTXt") {
+    if (n - at < 2) return false;
+    const unsigned compressed = p[at], method = p[at + 1];
+    if (compressed > 1 || (compressed == 1 && method != 0)) return false;
+    at += 2;
+    if (!SkipText(p, n, at) || !SkipText(p, n, at)) return false;
+    text.Deflated = compressed == 1;
+  }
+  text.Data = p + at;
+  text.Size = n - at;
+  return true;
+}
+
+// The chunk's text, inflated where it is deflated; false when it is empty, broken or larger
+// than a block may be.
+bool ReadPngText(const TPngText& text, std::vector<std::uint8_t>& out) {
+  if (!text.Deflated) return Take(text.Data, text.Size, out);
+  return InflateBounded(text.Data, text.Size, MetadataMaxBlockBytes, out) && !out.empty();
 }
 
 // An iCCP chunk: the profile's name (1 to 79 bytes), NUL, method 0, the deflated profile.
@@ -128,6 +210,28 @@
       std::find(p, p + std::min<std::size_t>(n, 80), std::uint8_t{0}) - p);
   if (name == 0 || name >= 80 || n - name < 2 || p[name + 1] != 0) return false;
   return InflateBounded(p + name + 2, n - name - 2, MetadataMaxBlockBytes, icc) && !icc.empty();
+}
+
+// The EXIF block or XMP packet of a raw profile named "exif", "xmp" or "APP1"; the first of
+// each that can be read counts. An APP1 profile is a whole JPEG segment of either kind, told
+// by its id; the other two may come with the id or without.
+void ReadPngRawProfile(const TPngText& text, TImageMetadata& raw) {
+  if (!text.Keyword.starts_with(PngRawKeyword)) return;
+  const std::string_view name = text.Keyword.substr(PngRawKeyword.size());
+  const bool exif = name == "exif", xmp = name == "xmp";
+  if (!exif && !xmp && name != "APP1") return;
+  if (!raw.Exif.empty() && !raw.Xmp.empty()) return;
+  std::vector<std::uint8_t> hex, profile;
+  if (!ReadPngText(text, hex) || !DecodeRawProfile(hex, profile)) return;
+  const std::uint8_t* p = profile.data();
+  const std::size_t n = profile.size();
+  if (StartsWith(p, n, JpegXmpId)) {
+    if (raw.Xmp.empty()) Take(p + JpegXmpId.size(), n - JpegXmpId.size(), raw.Xmp);
+  } else if (exif || StartsWith(p, n, JpegExifId)) {
+    if (raw.Exif.empty()) raw.Exif = ExifPayload(p, n);
+  } else if (xmp) {
+    if (raw.Xmp.empty()) raw.Xmp = std::move(profile);
+  }
 }
 
 }  // namespace
@@ -183,8 +287,11 @@
 // damaged ancillary chunk. The first of each kind counts; a profile only before the palette
 // and the image data, where it belongs. The own plug-in turns the picture by an eXIf chunk
 // that comes before the image data, and never sees one after.
+// EXIF and XMP in raw profiles count only where the file has no eXIf chunk, or no XMP chunk
+// that can be read, anywhere. The own plug-in does not turn the picture by a raw profile.
 void ReadPngMetadata(const std::uint8_t* data, std::size_t size, TSourceMetadata& source) {
   TImageMetadata& blocks = source.Blocks;
+  TImageMetadata raw;
   bool haveExif = false, haveXmp = false, haveIcc = false, imageData = false, palette = false;
   for (std::size_t at = 8; size - at >= 12;) {
     const std::size_t n = Big32(data + at);
@@ -203,13 +310,22 @@
       haveExif = true;
       blocks.Exif = ExifPayload(body, n);
       source.OrientationApplied = !imageData;
-    } else if (type == "iTXt" && !haveXmp) {
-      haveXmp = PngXmp(body, n, blocks.Xmp);
+    } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+      TPngText text;
+      if (!SplitPngText(type, body, n, text)) continue;
+      if (text.Keyword != PngXmpKeyword) {
+        ReadPngRawProfile(text, raw);
+      } else if (type == "iTXt" && !haveXmp) {
+        haveXmp = ReadPngText(text, blocks.Xmp);
+      }
     } else if (type == "iCCP" && !haveIcc && !imageData && !palette) {
       haveIcc = true;
       PngIcc(body, n, blocks.Icc);
     }
   }
+  // OrientationApplied stays false with a raw EXIF block: the pixels are as stored.
+  if (!haveExif) blocks.Exif = std::move(raw.Exif);
+  if (!haveXmp) blocks.Xmp = std::move(raw.Xmp);
 }
 
 // IFD0's profile and XMP tags, and an EXIF block made of its descriptive tags and
